The test for windows that hold no sample of a component only checks that its successful decodes report success. A window decoded after a refusal, or with a component selection, could come back with wrong samples and still pass. Check the samples of the windows that decode there against the full decode, so that damage left by a refusal or a selection shows up.

The test around p065_prg_cprl_420.j2k is mainly about refusals: the decode fails with exactly one error, whose text is compared. After that it sets the area 10,10,20,20 on the same codec and expects `r.decode()` to return true. When no error is due, it expects `ok` and nothing more. In both branches the planes in `r.image` are never read, although the comment above the test promises that the decoder stays able to decode another window.

A true return value is weak evidence for that promise. A refusal happens after the area has been set, so a stale offset or a buffer sized for the refused window could survive into the next decode and shift the samples without any error. Take the area 10,10,20,20 at reduction 0: component 0 should be a plane of 10 by 10 samples, and each chroma component, sub-sampled 2 x 2, one of 5 by 5. Today a component 0 plane shifted by one column passes, because only the return value is tested. With the comparison in place, the shifted plane fails as soon as a sample differs from its neighbour. At reduction 1 the same area gives 5 by 5 samples for component 0, and the comparison uses a full decode at that same reduction.

`compare_crop` already returns an empty string when a window's samples are those of the full decode, so I want to reuse it instead of writing a second comparison loop. It takes a `Decoded`, while this test drives a `Session` step by step and ends up with a `tvx_image_t`. The shared one-shot decode cannot replace the session here, because it has no option for a component selection and opens a new decoder each time, which would lose the state left by the refusal. A small helper, `planes_of`, therefore copies the size and samples of the first components of an image into a `Decoded`.

The selection needs some care. After decoding with a selection, I do not want the test to depend on whether the image keeps entries for the components that were left out. The selection used here is probably just component 0, so comparing the first `n` components, with `n` the size of the selection, is right in either case; the full decode is cut to the same `n`. A later selection that skips component 0 would need a mapping, and the comment on that step says so. The library returns selected components without undoing a colour transform, but a transform over the first three components needs planes of equal size, which a 4:2:0 image does not have, so the full decode is a valid reference.

If a decode fails, its planes may be missing. The helper leaves `data` empty for a null plane, so the comparison should report a mismatch rather than read through a null pointer. The existing expectations on the return value and the error text stay as they are, and the failure message names the window that was compared. The cost is one extra full decode per case.

@@ -244,6 +244,21 @@
             }
     }
     return std::string();
+}
+
+// The planes of the first `n` components of a session's image, in the form
+// compare_crop takes; a plane that was not decoded stays empty.
+Decoded planes_of(const tvx_image_t *image, size_t n) {
+    Decoded out;
+    for (size_t c = 0; c < n && c < image->numcomps; ++c) {
+        const tvx_image_comp_t &ic = image->comps[c];
+        Comp plane;
+        plane.w = ic.w;
+        plane.h = ic.h;
+        if (ic.data) plane.data.assign(ic.data, ic.data + (size_t)ic.w * ic.h);
+        out.comps.push_back(plane);
+    }
+    return out;
 }
 
 uint32_t seed_of(const std::string &name, uint32_t reduce) {
@@ -317,6 +332,8 @@
 // no sample of the chroma components. The refusal names the first, leaves
 // the decoder able to decode another window, and does not apply to a
 // selection without those components. A reduction can empty a window too.
+// The windows that decode, also after a refusal, give the samples of the
+// full decode.
 TEST(WindowDecodeErrors, WindowWithoutASampleOfAComponentIsRefused) {
     TVX_REQUIRE_CORPUS();
     const std::string path = tvxtest::corpus_dir() + "/part1/p065_prg_cprl_420.j2k";
@@ -361,6 +378,16 @@
         } else {
             EXPECT_TRUE(ok) << msgs.all_errors();
         }
+        // The image now holds the window decoded last. A selection lists the
+        // first components, so plane c is component c of the full decode.
+        const Win held = c.error ? Win{10, 10, 20, 20}
+                                 : Win{(uint32_t)c.win[0], (uint32_t)c.win[1], (uint32_t)c.win[2], (uint32_t)c.win[3]};
+        Decoded full = decode(bytes, c.reduce, nullptr);
+        ASSERT_TRUE(full.ok) << full.msgs.all_errors();
+        const size_t n = c.comps.empty() ? full.comps.size() : c.comps.size();
+        full.comps.resize(n);
+        const std::string why = compare_crop(planes_of(r.image, n), full, held, c.reduce);
+        EXPECT_TRUE(why.empty()) << "window " << str(held) << ": " << why;
     }
 }
 
